The scalar math tests miss several helpers and edge cases. Tangent, the inverse trigonometric functions, power, plain floor and ceiling, and the integer clamp are unchecked, and so are the values of the two infinity constants. Results for inverted clamp bounds, negative ping-pong input, zero-length repeats, out-of-domain arguments and the sign of zero are also not pinned, so a rewritten expression could change them unnoticed. Extend the tests to cover these helpers and cases with exact results, keeping every existing check. The helpers themselves must stay as they are.

The tests exist to fix the exact results of the scalar helpers, and the opening comment puts most of the weight on edge cases. The shared table has rows for Sin and Cos at 0 and then goes straight on to Round. Tan, Asin, Acos, Atan, Atan2, Pow, Floor and Ceil have no row, although they belong to the same set of helpers. A wrong forwarding call in one of them, such as swapped arguments in Atan2, would go unnoticed here.

The second gap is in helpers that are covered, but only for ordinary input. The helpers deliberately keep exact comparison expressions, because the order of the comparisons decides what happens for inverted bounds, NaN and signed zeros. A tidier formula could agree on the current rows and still differ on those inputs. I want the tests to fail in that case, and I don't need to touch the helpers to get there.

For simple value checks I keep using the table. Each row already carries a name, and the loop compares exactly, so new rows fit without any new machinery. Separate tests are only needed where EXPECT_EQ is the wrong question: NaN is unequal to itself, and 0 compares equal to -0. The integer overloads also get their own test, because the table stores floats and would hide any loss of precision.

For Clamp, inverted bounds are the interesting case. Clamp tests the minimum first, so Clamp(2, 3, 1) returns 3, while Clamp(5, 3, 1) passes the minimum test and returns 1. An implementation that applied the maximum first would give 3 for both. The rows for the two infinities confirm that clamping turns them into the finite bounds 3 and 0.

For Lerp, the row I find most useful is Lerp(1e8, 1, 1). The expression is a + (b - a) * t, and the float spacing near 1e8 is 8, so 1 - 1e8 rounds to -1e8. The sum is then 0, not the endpoint 1. Today nothing in the table records that t = 1 can miss the end value. With the new row, someone who switches to a form that lands exactly on b has to make that change on purpose.

Repeat has a similar rounding case. With t = -1e-10 and length 2, the floor of the quotient is -1, so the helper adds 2 to a value far smaller than the float spacing near 2. The result is exactly 2, the length itself, so a caller cannot assume the result is strictly below the length. A plain multiple such as Repeat(4, 2) gives 0, and I pin both so that the two ends of the range stay distinct.

PingPong(-0.5, 2) first wraps to 3.5 over a period of 4, and the distance of 1.5 from the length gives 0.5. Negative input is therefore mirrored around zero. I also pin the peak, where an input of 2 with length 2 returns 2, since that is where rising turns into falling.

MoveTowards has two surprising cases. A negative maxDelta moves away from the target, so going from 5 towards 10 with -2 gives 3. A NaN target does not produce NaN: the arrival test fails, Sign of NaN is -1, and starting from 0 with a step of 2 gives -2. A caller probably does not expect a finite result there, which is a good reason to record it. The exact-step row checks that a step equal to the remaining distance lands on the target.

For the trigonometric functions I choose arguments whose results are well-known angles. Asin(1) and Atan of infinity are PI / 2, Acos(-1) and Atan2(0, -1) are PI, and Atan2(1, 0) is PI / 2, which also proves that y comes first. Dividing the float PI by 2 is exact, so the expected values need no new constants. Arbitrary angles would tie the tests to the last bit of a particular math library, so I avoid them. Outside the domain the result should be NaN, and std::isnan checks that for Sqrt(-1), Asin(2), Acos(2), Fmod by zero, a fractional power of a negative number and the trigonometric functions at infinity.

NaN also deserves checks in the wrapping and interpolation helpers. Clamp passes NaN through, so Lerp with a NaN t and InverseLerp with a NaN value should both give NaN. Repeat with length 0 computes an infinite quotient, multiplies it by 0 and gets NaN, and PingPong with length 0 inherits that. An infinite t with a finite length gives infinity minus infinity, which is NaN as well.

Signed zero needs std::signbit. Round(-0.5), Ceil(-0.5) and Fmod(-4, 2) all give -0, and Abs must remove that sign. Min and Max return their second argument when the zeros compare equal, so Min(0, -0) is -0 while Min(-0, 0) is 0. Rows in the table also check that Round(-0.5) and Ceil(-0.5) equal zero, because a sign bit alone would accept -1.

The integer test uses 16777217, which is 2^24 + 1 and the first positive integer that float cannot hold. There is a trap here: if an integer overload vanished and the float one were picked, EXPECT_EQ would convert the int to float and both sides would become 16777216. Wrapping the call in int32_t{...} closes that hole, because a float result there is a narrowing conversion and does not compile. The same test covers integer Clamp beyond both of its limits and for a large value inside them.

For Approximately, the existing near-zero check uses 7 * Epsilon, which passes. I add exactly 8 * Epsilon, which fails because the comparison is strict, and equal infinities, which fail because their difference is NaN. Negative values check that the tolerance uses magnitudes. For the integer conversions I add the halves around zero, where floor gives -1 for -0.5 and the other two give 0, along with NaN and negative infinity through the functions that lack them.

The opening comment lists the edge cases and which tests stand alone, so it has to mention infinities, signed zeros and the integer overloads. The comment above the table explains its tricky rows, and I extend it with the reasons for the inverted bounds, the two rounding cases and the NaN target, because those expected values look like mistakes without an explanation. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar math helpers against fixed results, with most of the weight on edge cases:
- * NaN, ties, empty ranges, subnormals and integer overflow. Plain helpers share one table, while
- * NaN handling, tolerance and integer conversion have tests of their own. Comparisons are exact,
+ * NaN, infinities, signed zeros, ties, empty ranges, subnormals and integer overflow. Plain
+ * helpers share one table, while NaN handling, signed zeros, the integer overloads, tolerance and
+ * integer conversion have tests of their own. Comparisons are exact,
  * so the expected values are the precise floats the helpers must return.
  */
 #include "platform/math/mathf.h"
@@ -32,6 +33,10 @@
     // The most negative finite float, unlike std::numeric_limits<float>::min(), which is a small
     // positive number.
     EXPECT_EQ(Mathf::MinValue, -3.40282347e+38f);
+    // The infinities lie beyond the finite limits on either side.
+    EXPECT_GT(Mathf::Infinity, Mathf::MaxValue);
+    EXPECT_LT(Mathf::NegativeInfinity, Mathf::MinValue);
+    EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
 }
 
 // The helper has already run when a row is built, so the loop only compares stored results.
@@ -46,29 +51,48 @@
     // empty range gives 0 where the plain formula would divide 0 by 0. Repeat brings -0.5 up by
     // one length to 1.5, where Fmod would keep the minus sign. PingPong has a period of twice the
     // length, so 5 with length 2 is the same as 1. Sign treats 0 as positive but NaN as negative.
+    // Clamp tests the minimum first, which decides the result when the bounds are inverted. Lerp
+    // from 1e8 to 1 ends on 0 because 1 - 1e8 rounds to -1e8. Repeat returns the length itself when
+    // a tiny negative value is lost in the addition. MoveTowards steps down for a NaN target, since
+    // the arrival test fails and Sign gives -1.
     const ScalarCase cases[] = {
         {"Clamp above", Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f},
         {"Clamp below", Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f},
         {"Clamp inside", Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f},
+        {"Clamp inverted bounds, below", Mathf::Clamp(2.0f, 3.0f, 1.0f), 3.0f},
+        {"Clamp inverted bounds, above", Mathf::Clamp(5.0f, 3.0f, 1.0f), 1.0f},
+        {"Clamp infinity", Mathf::Clamp(Mathf::Infinity, 0.0f, 3.0f), 3.0f},
+        {"Clamp negative infinity", Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 3.0f), 0.0f},
         {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
         {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
         {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
         {"Lerp", Mathf::Lerp(0.0f, 10.0f, 0.25f), 2.5f},
         {"Lerp clamps t above", Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f},
         {"Lerp clamps t below", Mathf::Lerp(4.0f, 10.0f, -1.0f), 4.0f},
+        {"Lerp descending", Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f},
+        {"Lerp end lost to rounding", Mathf::Lerp(1e8f, 1.0f, 1.0f), 0.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f},
+        {"LerpUnclamped below", Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
         {"InverseLerp", Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f},
         {"InverseLerp clamps", Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
         {"InverseLerp reversed", Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
         {"InverseLerp empty range", Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f},
         {"Repeat", Mathf::Repeat(5.5f, 2.0f), 1.5f},
         {"Repeat negative", Mathf::Repeat(-0.5f, 2.0f), 1.5f},
+        {"Repeat whole multiple", Mathf::Repeat(4.0f, 2.0f), 0.0f},
+        {"Repeat tiny negative", Mathf::Repeat(-1e-10f, 2.0f), 2.0f},
         {"PingPong rising", Mathf::PingPong(1.5f, 2.0f), 1.5f},
         {"PingPong falling", Mathf::PingPong(3.0f, 2.0f), 1.0f},
         {"PingPong second lap", Mathf::PingPong(5.0f, 2.0f), 1.0f},
+        {"PingPong peak", Mathf::PingPong(2.0f, 2.0f), 2.0f},
+        {"PingPong negative", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
         {"MoveTowards step", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards arrives", Mathf::MoveTowards(0.0f, 10.0f, 20.0f), 10.0f},
         {"MoveTowards down", Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f},
+        {"MoveTowards exact step", Mathf::MoveTowards(5.0f, 0.0f, 5.0f), 0.0f},
+        {"MoveTowards negative step", Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f},
+        {"MoveTowards NaN target", Mathf::MoveTowards(0.0f, kNaN, 2.0f), -2.0f},
         {"Sign zero", Mathf::Sign(0.0f), 1.0f},
         {"Sign negative", Mathf::Sign(-2.0f), -1.0f},
         {"Sign NaN", Mathf::Sign(kNaN), -1.0f},
@@ -78,10 +102,22 @@
         {"Fmod keeps the dividend's sign", Mathf::Fmod(-7.5f, 2.0f), -1.5f},
         {"Sin 0", Mathf::Sin(0.0f), 0.0f},
         {"Cos 0", Mathf::Cos(0.0f), 1.0f},
+        {"Tan 0", Mathf::Tan(0.0f), 0.0f},
+        {"Asin 1", Mathf::Asin(1.0f), Mathf::PI / 2.0f},
+        {"Acos -1", Mathf::Acos(-1.0f), Mathf::PI},
+        {"Atan infinity", Mathf::Atan(Mathf::Infinity), Mathf::PI / 2.0f},
+        {"Atan2 takes y first", Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f},
+        {"Atan2 half turn", Mathf::Atan2(0.0f, -1.0f), Mathf::PI},
+        {"Pow", Mathf::Pow(2.0f, 10.0f), 1024.0f},
+        {"Pow negative exponent", Mathf::Pow(2.0f, -1.0f), 0.5f},
         {"Round half to even down", Mathf::Round(2.5f), 2.0f},
         {"Round half to even up", Mathf::Round(3.5f), 4.0f},
         {"Round negative half", Mathf::Round(-2.5f), -2.0f},
         {"Round", Mathf::Round(2.6f), 3.0f},
+        {"Round up to zero", Mathf::Round(-0.5f), 0.0f},
+        {"Floor negative", Mathf::Floor(-1.5f), -2.0f},
+        {"Ceil negative", Mathf::Ceil(-1.5f), -1.0f},
+        {"Ceil up to zero", Mathf::Ceil(-0.5f), 0.0f},
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +146,51 @@
     EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
 }
 
+// A zero length makes Repeat multiply an infinite quotient by 0, and an infinite t subtracts
+// infinity from itself. Both give NaN, which the final clamp does not hide.
+TEST(MathfTest, InterpolationAndWrappingGiveNaNForUnusableInput) {
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0.0f, 10.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(0.0f, 10.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(Mathf::Infinity, 2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::PingPong(1.0f, 0.0f)));
+}
+
+TEST(MathfTest, OutOfDomainArgumentsGiveNaN) {
+    EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Asin(2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Fmod(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Pow(-8.0f, 0.5f)));
+    EXPECT_TRUE(std::isnan(Mathf::Sin(Mathf::Infinity)));
+    EXPECT_TRUE(std::isnan(Mathf::Cos(Mathf::Infinity)));
+    EXPECT_TRUE(std::isnan(Mathf::Tan(Mathf::Infinity)));
+}
+
+// EXPECT_EQ treats 0 and -0 as equal, so these checks look at the sign bit.
+TEST(MathfTest, SignOfZeroIsFixed) {
+    EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f)));
+    EXPECT_TRUE(std::signbit(Mathf::Ceil(-0.5f)));
+    EXPECT_TRUE(std::signbit(Mathf::Fmod(-4.0f, 2.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
+    // Neither zero is less than the other, so Min and Max return the second argument.
+    EXPECT_TRUE(std::signbit(Mathf::Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Mathf::Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Max(-0.0f, 0.0f)));
+}
+
+TEST(MathfTest, IntegerOverloadsDoNotGoThroughFloat) {
+    // 2^24 + 1 is the first positive integer that float cannot hold. The braces reject a float
+    // result at compile time; EXPECT_EQ alone would convert both sides to float and pass.
+    const int32_t big = 16777217;
+    EXPECT_EQ(int32_t{Mathf::Min(big, big + 1)}, big);
+    EXPECT_EQ(int32_t{Mathf::Max(big - 1, big)}, big);
+    EXPECT_EQ(int32_t{Mathf::Clamp(big, int32_t{0}, big + 1)}, big);
+    EXPECT_EQ(Mathf::Clamp(int32_t{5}, int32_t{0}, int32_t{3}), 3);
+    EXPECT_EQ(Mathf::Clamp(int32_t{-5}, int32_t{-2}, int32_t{2}), -2);
+}
+
 TEST(MathfTest, ApproximatelyIsRelativeAndTolerantNearZero) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -122,6 +203,12 @@
     // Tiny as it is, 1e-40 is thousands of times larger than the floor of about 1.1e-44.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
     EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    // The comparison is strict, so a gap equal to the floor already fails.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // The tolerance comes from the magnitudes, so negative values behave like positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    // Infinity minus itself is NaN, so even equal infinities do not match.
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
 }
 
 TEST(MathfTest, ToIntRoundsAndMapsOutOfRangeToIntMin) {
@@ -142,7 +229,14 @@
     EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::CeilToInt(-1e10f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+    // Just below zero the three differ: only the floor leaves 0.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-0.5f), 0);
 }
 
 }  // namespace
